When an answer contains a content block of a type the decoder does not recognise, the consumer gets a reasoning end for reasoning that never began, and the block's deltas come through as parts of text, reasoning or tool input that was never opened. Such a block should add nothing to the stream, from its start to its stop, while recognised blocks decode as before.

The three block events do not agree on what an unfamiliar block type means. In startBlock(), reasoningStart goes out only for thinking and redacted_thinking, so a block of another type does not open reasoning. In stopBlock(), however, the last branch tests only that block.type is not empty, so any type that the earlier branches leave over counts as reasoning and gets a reasoningEnd. blockDelta() does not consult block.type before it dispatches on the delta's own type, so a delta is translated even when the block around it is unfamiliar.

Take a block with index 1 and type "server_tool_use", followed by an input_json_delta and a stop. Under the present lines the delta probably becomes a toolInputDelta with an empty toolCallID, because the tool id should be stored only for tool_use blocks. The stop then yields a reasoningEnd with id "1", although no reasoningStart had that id. With the new checks, neither event adds a part. A block of type "web_search_tool_result" that has only a start and a stop shows the second fault alone: one stray reasoningEnd today, and nothing afterwards.

The cause is that "not empty" stands in for "is reasoning", so I name the two reasoning types once, in isReasoning(), and use it both where reasoning opens and where it closes. That way the two ends cannot drift apart. isUnsupported() builds on it and gives blockDelta() an early return. I considered not storing unfamiliar blocks in m_blocks at all, but that does not help: m_blocks[index] creates an empty entry for an index it does not know, and the delta would still be translated. The stored type is exactly what lets blockDelta() recognise such a block. Throwing LLMError::decoding is too harsh, since a new block type is not a malformed event and the rest of the answer is still usable.

An empty type needs care, because it also describes a delta whose start was never seen. The existing comment treats that case leniently, with stopBlock() adding nothing for it, and I keep it that way: isUnsupported() is false for an empty type, so those deltas are handled as they are now. The cost of the early return is that a text_delta inside an unfamiliar block is dropped, where today it reaches the consumer as a textDelta. I accept that, because the text belongs to a block whose meaning the decoder does not know, and its id was probably never announced by a textStart. The index is still read first, so an event without one is judged as before.

A test should feed a start, an input_json_delta, a text_delta and a stop for an unfamiliar type and expect an empty part list. It should then send an ordinary text block on another index and expect its usual parts, which shows that skipping one block does not disturb the next. Two more cases, thinking and redacted_thinking, should each still give a reasoningStart and a reasoningEnd with the same id, and the reasoningEnd should still carry its providerData. A delta without any start is worth pinning too, since the empty type is the one value that isUnsupported() deliberately lets through.

@@ -235,8 +235,7 @@
             start.toolCallID = block.toolID;
             start.toolName = block.toolName;
             parts.append(start);
-        } else if (block.type == QLatin1String("thinking")
-                   || block.type == QLatin1String("redacted_thinking")) {
+        } else if (isReasoning(block.type)) {
             // Redacted reasoning comes whole in the start event. It is kept in providerData and
             // handed out with the reasoningEnd part.
             if (block.type == QLatin1String("redacted_thinking"))
@@ -249,6 +248,22 @@
         m_blocks.insert(index, block);
     }
 
+    // Both types share the reasoning parts. The start and the stop of a block ask here, so a
+    // reasoningEnd always belongs to a type that also gets a reasoningStart.
+    static bool isReasoning(const QString &type)
+    {
+        return type == QLatin1String("thinking") || type == QLatin1String("redacted_thinking");
+    }
+
+    // True for a block whose start named a type that has no stream parts, such as
+    // server_tool_use. An empty type is not meant: it belongs to a block whose start was not seen
+    // or named no type.
+    static bool isUnsupported(const QString &type)
+    {
+        return !type.isEmpty() && type != QLatin1String("text")
+            && type != QLatin1String("tool_use") && !isReasoning(type);
+    }
+
     void blockDelta(const QJsonObject &record, QList<LLMStreamPart> &parts)
     {
         const QString index = blockIndex(record);
@@ -257,6 +272,10 @@
         // The operator creates an empty block when no start was seen for this index. Its type
         // stays empty, so stopBlock() adds nothing for it.
         Block &block = m_blocks[index];
+        // No start part went out for such a block, so its deltas would refer to an id or a tool
+        // call that the consumer has never heard of.
+        if (isUnsupported(block.type))
+            return;
         if (type == QLatin1String("text_delta")) {
             textDelta(index, wirejson::member(delta, QStringLiteral("text")), parts);
         } else if (type == QLatin1String("input_json_delta")) {
@@ -303,7 +322,7 @@
             call.toolName = block.toolName;
             call.text = block.input;
             parts.append(call);
-        } else if (!block.type.isEmpty()) {
+        } else if (isReasoning(block.type)) {
             LLMStreamPart end = part(LLMStreamPart::Kind::reasoningEnd, index);
             // This is the only part that carries the signature or redacted data. A consumer that
             // wants to send the reasoning back must store it from here.
